The option window tests that meet a message box do not notice when the box fails to appear. The compile-without-file test and the about-box test close whatever modal window is up, and that can be the option window itself. Visits with several stops are also untested: loading a chart after a refused compile, correcting a wrong path, loading another chart, or cancelling a second load, and then compiling. Make both tests require their box, and cover those visits down to the base name and the complete set of option flags, so that a lost box, tick or chart makes a test fail.

The weakness I start from is in `close_modal_then`. It takes `Fl::modal()`, hides it if there is one, and goes on with the next action. A comment in the load test says that the option window is modal itself, and the load test therefore compares the modal window with `ui->window`. `close_modal_then` makes no such comparison, so when no message box is up, the window it hides is the option window.

The compile-without-file test shows what this costs. Suppose the compile button clears the base name but never shows "FILE NOT SELECTED!". The timeout then hides the option window, ticks the C box and hides the window again. The checks are that `base` is empty, that `c_button` is 1 and that `c_mode` is 0, and all three still hold. The test passes although the box that its comment talks about never appeared.

The about-box test has the same blind spot. Its only check is that `base` equals "after_about", and the callback assigns that string itself before it clicks compile. If the about button did nothing, the option window would be hidden and the string would still be assigned, so the test would probably pass. I want it to fail in that situation.

The second gap is in what the tests visit. Each case of the load test makes one attempt, reads the box if there is one, and hides the window. Nothing there loads a chart and then compiles it, and nothing makes a second attempt after a first one went wrong. Yet that is an ordinary visit: a user mistypes a path, closes the error, picks the right file and presses compile.

The cause of both gaps is that the file drives the window in two ways. `session` holds a single action, and the two modal tests chain a second one through a heap-allocated `session` and `close_modal_then`. The load test has its own `steps` list with its own timeout function. That list is the better mechanism, because it schedules the next step before the current one may open a loop of its own. However, its steps receive neither the interface nor the base name, so the load test has to capture the interface by hand.

I therefore make the list the one mechanism and let `session` carry a script of actions, each taking the interface and the base name. `run_script` starts the first timeout, and `take_action` schedules the follower before it runs the current action. `run_window` stays as a thin wrapper with a one-action script, so the tests that need a single action keep their calls as they are. The smaller fix would be to add the missing comparison to `close_modal_then`, but the longer visits would then still need nested sessions, one for each stop.

A script brings one hazard, which is a window that returns before the script is finished. The session lives on the stack of `run_script`, so a pending timeout would later fire on a dead object. The load test already removes its leftover timeout for a related reason. I do that in `run_script` for every run, and I also check there that `next` has reached the size of the script. Without that check, a visit cut short could leave a later box unread and still look successful.

Closing a box becomes an action of its own, `close_box`. It first writes "(no box)" into the caller's string, then returns if the modal window is missing or is the option window. Otherwise it collects the labels and hides the box. When the compile button shows nothing, the string stays "(no box)", so the search for "FILE NOT SELECTED!\n" finds nothing and the test fails, where the present lines let it pass. The option window is no longer hidden by mistake either.

For the about box I check only that some box came up. The lines I work on do not say what it displays, and quoting a text there would be a guess. I do make the visit do more: C and explain are ticked before the box, and C is unticked after it. The run must then leave `explain_mode` at 1 and the other flags at 0. Today this test reads no flag at all.

The file chooser gets the same treatment. `choose_file` holds what the load test does inline now: it finds the file input and the return button, types the path and confirms, or it uses the button labelled `fl_cancel` when the path is null. The load test keeps its four cases and what it expects of them. One small difference is that the box and the option window are now closed in two successive actions instead of one, so the polling loop runs in between. The base name should not depend on that, since the compile-without-file test already goes on using the window after its box.

The new visits share one table, and each of them first ticks C and equational and ends by pressing compile. For "/tmp/plan" followed by "/tmp/dir.gt/plan.gt", the first load brings up the error box, and the second must leave "/tmp/dir.gt/plan" as the base name. The present lines check those two loads only in separate windows, and each of those windows closes without compiling. With the table, the run must also end with `c_mode` and `equ_mode` at 1.

The other three visits pin down neighbouring cases. A refused compile followed by a load must go on with the loaded chart. A second chart, "/tmp/other.gt", must replace the first and give "/tmp/other". A cancelled second chooser must leave the first chart in place, which agrees with the existing case where "before" survives a cancel. Where a visit closes a box, the string must not be "(no box)", and I clear that string before each visit so that no result carries over from the one before.

These visits should compare every flag, not just the ones they expect to be set, because a stray flag would change the compilation too. The loop that does this is already written three times, in slightly different forms, so I put it into `expect_flags`. It takes a map of the expected values and treats any flag not in the map as 0. In the per-box test the map holds 2 for `optimisation_mode` and 1 for the other flags of the case, which are the values it expects today. The compile-without-file test also gains from it, since it now compares all the flags where it used to read only `c_mode`.

The cost is time, because each further stop adds another 0.3 second timeout. I accept that, since the delay is what lets the real loops run between two actions, and firing everything at once would bypass the modal loops that these tests exist to exercise. What still has to be checked on a real display is that the file chooser behaves the same when it is opened twice in one window. The load test already opens it in several cases one after the other, so I expect it to.

@@ -24,31 +24,43 @@
 namespace {
 
 
-// What the user does once the window is up, run from a timeout so that the
-// window's own polling loop is the one that sees the clicks.
+// One thing that the user does, given the window and the base name.
+using action = std::function<void(wintarvek_interface*, std::string&)>;
+
+// What the user does once the window is up: actions taken one after the
+// other from timeouts, each in whatever loop runs when it fires (the
+// window's own polling loop, the file chooser's, a message box's).
 struct session {
-  std::function<void(wintarvek_interface*, std::string&)> act;
+  std::vector<action> script;
+  size_t next = 0;
   wintarvek_interface* ui = nullptr;
   std::string* base = nullptr;
 };
 
-void fire(void* p) {
+void take_action(void* p) {
   auto* s = static_cast<session*>(p);
-  s->act(s->ui, *s->base);
-}
-
-wintarvek_interface* run_window(std::string& base, std::function<void(wintarvek_interface*, std::string&)> act) {
+  auto& act = s->script[s->next++];
+  // The next one is scheduled first: this one may open a loop of its own.
+  if (s->next < s->script.size()) Fl::add_timeout(0.3, take_action, s);
+  act(s->ui, *s->base);
+}
+
+// Runs the window through a script, whose last action must end the run.
+wintarvek_interface* run_script(std::string& base, std::vector<action> script) {
   static int argc = 1;
   static char name[] = "tarvek";
   static char* argv[] = {name, nullptr};
   remet_options();
   session s;
-  s.act = std::move(act);
+  s.script = std::move(script);
   s.base = &base;
   // The interface only exists once the run has built it: the timeout looks it
   // up through the pointer the run fills in.
-  Fl::add_timeout(0.3, fire, &s);
+  Fl::add_timeout(0.3, take_action, &s);
   wintarvek_run(&argc, argv, base, &s.ui);
+  // An action that never came must not fire in the next window.
+  Fl::remove_timeout(take_action, &s);
+  EXPECT_EQ(s.next, s.script.size()) << "the window closed before the last action";
   s.ui->window->hide();
   Fl::check();
   return s.ui;
@@ -59,6 +71,24 @@
 void toggle(Fl_Check_Button* b) {
   b->value(!b->value());
   b->do_callback();
+}
+
+void press_load(wintarvek_interface* u, std::string&) { click(u->load_button); }
+
+void press_compile(wintarvek_interface* u, std::string&) { click(u->compile_button); }
+
+// A run where the user does everything in one go.
+wintarvek_interface* run_window(std::string& base, action act) { return run_script(base, {std::move(act)}); }
+
+// Compares every flag with what the run should leave: the value given for
+// it, or 0 when there is none.
+void expect_flags(const std::map<int*, int>& expected, const std::string& what) {
+  int i = 0;
+  for (int* f : tarvek_option_flags) {
+    auto e = expected.find(f);
+    EXPECT_EQ(*f, e == expected.end() ? 0 : e->second) << what << ": flag #" << i;
+    ++i;
+  }
 }
 
 TEST(OptionWindow, EachBoxSetsItsFlags) {
@@ -94,13 +124,9 @@
     });
     EXPECT_EQ(base, "/tmp/x") << c.box;
     EXPECT_EQ(c.pick(ui)->value(), 1) << c.box << ": the box keeps its state";
-    for (int i = 0; i < 20; ++i) {
-      int* f = tarvek_option_flags[i];
-      bool expected = false;
-      for (int* s : c.set) expected = expected || s == f;
-      int want = !expected ? 0 : (f == &optimisation_mode ? 2 : 1);
-      EXPECT_EQ(*f, want) << c.box << " flag #" << i;
-    }
+    std::map<int*, int> expected;
+    for (int* f : c.set) expected[f] = f == &optimisation_mode ? 2 : 1;
+    expect_flags(expected, c.box);
   }
 }
 
@@ -137,51 +163,72 @@
   });
   EXPECT_STREQ(ui->version_output->value(), TARVEK_VERSION);
   EXPECT_STREQ(ui->window->label(), "tarvek");
-  for (int* f : tarvek_option_flags) EXPECT_EQ(*f, 0);
-}
-
-// Closes whatever modal box is up, then goes on with the next action.
-void close_modal_then(void* p) {
-  if (Fl_Window* m = Fl::modal()) m->hide();
-  fire(p);
+  expect_flags({}, "nothing ticked");
+}
+
+// Every label that the modal window shows, one a line.
+void labels_of(Fl_Group* g, std::string& out) {
+  for (int i = 0; i < g->children(); ++i) {
+    Fl_Widget* c = g->child(i);
+    if (c->label()) out += std::string(c->label()) + "\n";
+    if (Fl_Group* sub = c->as_group()) labels_of(sub, out);
+  }
+}
+
+const char no_box[] = "(no box)";
+
+// Reads the labels of the message box that is up into `seen`, then closes
+// it; `seen` is no_box when there is none.
+action close_box(std::string& seen) {
+  return [&seen](wintarvek_interface* u, std::string&) {
+    // The option window is modal itself: a box is a modal window other than it.
+    Fl_Window* box = Fl::modal();
+    seen = no_box;
+    if (!box || box == u->window) return;
+    seen.clear();
+    labels_of(box, seen);
+    box->hide();
+  };
 }
 
 TEST(OptionWindow, CompileWithoutFileAsksAgainAndClosingReadsNoFlag) {
   std::string base = "stale";
-  session* later = new session;
-  wintarvek_interface* ui = run_window(base, [later](wintarvek_interface* u, std::string& b) {
-    // After the "FILE NOT SELECTED!" box is closed, the user ticks a box and
-    // closes the window: the flags are not read.
-    later->ui = u;
-    later->base = &b;
-    later->act = [](wintarvek_interface* u2, std::string&) {
-      toggle(u2->c_button);
-      u2->window->hide();
-    };
-    Fl::add_timeout(0.3, close_modal_then, later);
-    click(u->compile_button);
+  std::string refusal;
+  wintarvek_interface* ui = run_script(base, {
+      press_compile,
+      close_box(refusal),
+      // The user ticks a box and closes the window: the flags are not read.
+      [](wintarvek_interface* u, std::string&) {
+        toggle(u->c_button);
+        u->window->hide();
+      },
   });
+  EXPECT_NE(refusal.find("FILE NOT SELECTED!\n"), std::string::npos) << refusal;
   EXPECT_EQ(base, "");
   EXPECT_EQ(ui->c_button->value(), 1);
-  EXPECT_EQ(c_mode, 0);
-  delete later;
+  expect_flags({}, "window closed");
 }
 
 TEST(OptionWindow, AboutBoxThenCompile) {
   std::string base;
-  session* later = new session;
-  run_window(base, [later](wintarvek_interface* u, std::string& b) {
-    later->ui = u;
-    later->base = &b;
-    later->act = [](wintarvek_interface* u2, std::string& b2) {
-      b2 = "after_about";
-      click(u2->compile_button);
-    };
-    Fl::add_timeout(0.3, close_modal_then, later);
-    click(u->about_button);
+  std::string about;
+  run_script(base, {
+      [](wintarvek_interface* u, std::string&) {
+        toggle(u->c_button);
+        toggle(u->explain_button);
+        click(u->about_button);
+      },
+      close_box(about),
+      // One tick is taken back after the box, the other is left.
+      [](wintarvek_interface* u, std::string& b) {
+        b = "after_about";
+        toggle(u->c_button);
+        click(u->compile_button);
+      },
   });
+  EXPECT_NE(about, no_box);
   EXPECT_EQ(base, "after_about");
-  delete later;
+  expect_flags({{&explain_mode, 1}}, "after the about box");
 }
 
 std::string source_file(const std::string& name) {
@@ -189,22 +236,6 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
-}
-
-// Steps taken one after the other from timeouts, each in whatever modal
-// loop runs when it fires (the file chooser's, a message box's): the next
-// is scheduled before the current one may open a loop of its own.
-struct steps {
-  std::vector<std::function<void()>> list;
-  size_t next = 0;
-};
-
-void take_step(void* p) {
-  auto* s = static_cast<steps*>(p);
-  if (s->next >= s->list.size()) return;
-  auto& step = s->list[s->next++];
-  if (s->next < s->list.size()) Fl::add_timeout(0.3, take_step, s);
-  step();
 }
 
 template <class W>
@@ -219,13 +250,18 @@
   return nullptr;
 }
 
-// Every label that the modal window shows, one a line.
-void labels_of(Fl_Group* g, std::string& out) {
-  for (int i = 0; i < g->children(); ++i) {
-    Fl_Widget* c = g->child(i);
-    if (c->label()) out += std::string(c->label()) + "\n";
-    if (Fl_Group* sub = c->as_group()) labels_of(sub, out);
-  }
+// Types a path into the file chooser and confirms it; nullptr: Cancel.
+action choose_file(const char* path) {
+  return [path](wintarvek_interface*, std::string&) {
+    Fl_Group* chooser = Fl::modal();
+    ASSERT_NE(chooser, nullptr);
+    Fl_File_Input* name = find_child<Fl_File_Input>(chooser);
+    Fl_Button* button = path ? find_child<Fl_Return_Button>(chooser)
+                             : find_child<Fl_Button>(chooser, fl_cancel);
+    ASSERT_TRUE(name && button) << "not the file chooser";
+    if (path) name->value(path);
+    button->do_callback();
+  };
 }
 
 // The boxes that Load and Compile && Quit show, as the user reads them, and
@@ -249,42 +285,24 @@
   const size_t messages = guide.find("## 4. Messages");
   ASSERT_NE(messages, std::string::npos);
   for (auto const& c : cases) {
-    std::string seen = "(no box)";
-    steps s;
-    wintarvek_interface* ui = nullptr;
-    if (!c.compile)
-      s.list.push_back([&] {
-        Fl_Group* chooser = Fl::modal();
-        ASSERT_NE(chooser, nullptr);
-        Fl_File_Input* name = find_child<Fl_File_Input>(chooser);
-        Fl_Button* button = c.chosen ? find_child<Fl_Return_Button>(chooser)
-                                     : find_child<Fl_Button>(chooser, fl_cancel);
-        ASSERT_TRUE(name && button) << "not the file chooser";
-        if (c.chosen) name->value(c.chosen);
-        button->do_callback();
+    std::string seen;
+    std::vector<action> script;
+    if (c.compile) {
+      script.push_back(press_compile);
+    } else {
+      script.push_back([](wintarvek_interface* u, std::string& b) {
+        b = "before";
+        click(u->load_button);
       });
-    s.list.push_back([&] {
-      // The option window is modal itself: a box is a modal window other than it.
-      Fl_Window* box = Fl::modal();
-      if (box && box != ui->window) {
-        seen.clear();
-        labels_of(box, seen);
-        box->hide();
-      }
-      ui->window->hide();
-    });
+      script.push_back(choose_file(c.chosen));
+    }
+    script.push_back(close_box(seen));
+    script.push_back([](wintarvek_interface* u, std::string&) { u->window->hide(); });
     std::string base;
-    run_window(base, [&](wintarvek_interface* u, std::string& b) {
-      ui = u;
-      if (!c.compile) b = "before";
-      Fl::add_timeout(0.3, take_step, &s);
-      click(c.compile ? u->compile_button : u->load_button);
-    });
-    // A step that never came must not fire in the next case's window.
-    Fl::remove_timeout(take_step, &s);
+    wintarvek_interface* ui = run_script(base, script);
     EXPECT_EQ(base, c.base_after) << c.name;
     if (c.quoted.empty()) {
-      EXPECT_EQ(seen, "(no box)") << c.name;
+      EXPECT_EQ(seen, no_box) << c.name;
     } else {
       EXPECT_NE(seen.find(c.shown), std::string::npos) << c.name << ": " << seen;
       EXPECT_NE(guide.find("| `" + c.quoted + "`", messages), std::string::npos) << c.name;
@@ -292,6 +310,41 @@
     if (c.chosen) {
       EXPECT_STREQ(ui->file_output->value(), c.chosen) << c.name;
     }
+  }
+}
+
+// Whole visits with several stops: the last chart loaded is the one that is
+// compiled, with what was ticked before the stops.
+TEST(OptionWindow, VisitsWithSeveralStopsCompileTheLastChart) {
+  std::string box;
+  const action dismiss = close_box(box);
+  const action wrong = choose_file("/tmp/plan");
+  const action chart = choose_file("/tmp/dir.gt/plan.gt");
+  const action other = choose_file("/tmp/other.gt");
+  const action cancel = choose_file(nullptr);
+  struct Case {
+    const char* name;
+    std::vector<action> stops;  // between the ticks and Compile && Quit
+    std::string base_after;
+  } cases[] = {
+      {"refused, then loaded", {press_compile, dismiss, press_load, chart}, "/tmp/dir.gt/plan"},
+      {"wrong path corrected", {press_load, wrong, dismiss, press_load, chart}, "/tmp/dir.gt/plan"},
+      {"another chart", {press_load, chart, press_load, other}, "/tmp/other"},
+      {"second load cancelled", {press_load, chart, press_load, cancel, dismiss}, "/tmp/dir.gt/plan"},
+  };
+  for (auto const& c : cases) {
+    std::vector<action> script = c.stops;
+    script.insert(script.begin(), [](wintarvek_interface* u, std::string&) {
+      toggle(u->c_button);
+      toggle(u->equational_button);
+    });
+    script.push_back(press_compile);
+    box.clear();
+    std::string base;
+    run_script(base, script);
+    EXPECT_NE(box, no_box) << c.name;
+    EXPECT_EQ(base, c.base_after) << c.name;
+    expect_flags({{&c_mode, 1}, {&equ_mode, 1}}, c.name);
   }
 }
 
@@ -359,10 +412,7 @@
       click(u->compile_button);
     });
     EXPECT_TRUE(found) << "no box \"" << label << "\"";
-    for (int* f : tarvek_option_flags) {
-      auto e = expected.find(f);
-      EXPECT_EQ(*f, e == expected.end() ? 0 : e->second) << label << " (" << option << ")";
-    }
+    expect_flags(expected, label + " (" + option + ")");
   }
   EXPECT_GT(n, 0);
 }
